A point on a random walk ignores a request to reverse, because the walk offers no behaviour for it. Reversing should turn the point back against the way it is currently moving, including when the steering near the edge of the view bends its path. Steering must still keep the point in view after the turn, and ordinary walking must stay exactly as it is.

RandomWalkKind fills the init, start, speed, step, enumerate and changed slots and leaves reverse empty. In MotionKind an empty slot is skipped by every caller, so a reverse request leaves the walk's heading untouched. Take a point at (500, 500) in a view from 0 to 1000 on both axes, with speed 3 and heading 0. It is moving right by 3 per step. After a reverse request the heading is still 0, and the next step only adds its usual draw of at most an eighth of a turn either way, so the point carries on to the right.

The simplest answer is to add half a turn to m.walk.heading. That is right in the middle of the view, but the heading is not always the direction that the user sees. WalkStep passes dx and dy through Steer for a defined point, so near an edge the actual move is the heading plus a push. Suppose the speed is 3, the heading is a third of a turn, and Steer contributes 2 to dx. The unsteered move is about (-1.5, 2.6) and the real one about (0.5, 2.6). Half a turn gives (1.5, -2.6) before steering and (3.5, -2.6) after it, so the point speeds up in the x direction it was already taking.

I therefore aim the new heading opposite to the steered move. In that example the heading points along (-0.5, -2.6). With the same push the next move, before the random turn, is about (1.4, -2.9). The vertical motion reverses, and the remaining rightward drift is only the push that keeps the point in view, which I do not want to override. In the first example the heading becomes minus half a turn, and the next step goes left within an eighth of a turn. To get the steered move in both places I take the cosine, sine and Steer calculation out of WalkStep into a helper, which WalkStep and the new WalkReverse share. WalkStep still draws its random turn first and does the same arithmetic in the same order, so its results do not change.

One case needs separate treatment: the push can cancel the move completely when the point heads straight out of view, and a zero speed also gives no move. There is then no visible direction to oppose, and atan2 of two zeros would pick an arbitrary one, so I fall back to half a turn of the heading. An undefined point is not steered, so it simply turns round. WalkReverse draws nothing from MotionRandom, which means that a reversal does not shift the sequence of a seeded run. The steering reads CurrentSketch, so the engine should have the motion's sketch current when it reverses. It probably does, as it must for stepping, but that is worth checking.

Tests should pin the heading after a reversal in the middle of the view, compared modulo a full turn, and the edge case where the push changes the sign of dx. They should also cover the zero-move fallback, and confirm that a seeded walk without reversals visits the same positions as before.

@@ -46,18 +46,36 @@
   m.speed = ClampMotionSpeed(relative ? m.speed * value : value);
 }
 
-bool WalkStep(Motion& m) {
-  m.walk.heading += MotionRandom() * kQuarterTurn / 32767.0 - kEighthTurn;
+// The move from `at` along the present heading, with the push that keeps a
+// defined point in view.
+PointD SteeredMove(const Motion& m, PointD at) {
   double dx = std::cos(m.walk.heading) * m.speed;
   double dy = std::sin(m.walk.heading) * m.speed;
-  const PointD at = PointPosition(m.object);
   if (m.object->defined) {
     const Sketch* sketch = CurrentSketch();
     const Rect16 visible = sketch ? sketch->visibleRect : Rect16{};
     dx = Steer(dx, at.x, visible.left, visible.right, m.speed);
     dy = Steer(dy, at.y, visible.top, visible.bottom, m.speed);
   }
-  Point_SetPosition(m.object, at.x + dx, at.y + dy, m.object->defined, nullptr, false);
+  return PointD{dx, dy};
+}
+
+// Heads back against the steered move, which near an edge is not the heading;
+// where the push cancels the move, the heading itself makes half a turn.
+void WalkReverse(Motion& m) {
+  const PointD move = SteeredMove(m, PointPosition(m.object));
+  if (move.x == 0 && move.y == 0) {
+    m.walk.heading += kFullTurn / 2;
+  } else {
+    m.walk.heading = std::atan2(-move.y, -move.x);
+  }
+}
+
+bool WalkStep(Motion& m) {
+  m.walk.heading += MotionRandom() * kQuarterTurn / 32767.0 - kEighthTurn;
+  const PointD at = PointPosition(m.object);
+  const PointD move = SteeredMove(m, at);
+  Point_SetPosition(m.object, at.x + move.x, at.y + move.y, m.object->defined, nullptr, false);
   return m.walk.keepRunning;
 }
 
@@ -77,6 +95,7 @@
   k.init = &WalkInit;
   k.start = &WalkStart;
   k.speed = &WalkSpeed;
+  k.reverse = &WalkReverse;
   k.step = &WalkStep;
   k.enumerate = &WalkEnumerate;
   k.changed = &WalkChanged;
